Our GLib log handlers know one switch for debug messages: with the debug flag off they drop them all, and with it on they let through those of every library. Someone chasing a fault in one library has to read the output of all the others too. GLib users expect the environment variable `G_MESSAGES_DEBUG` to select domains, but our handlers ignore it. With the flag off, they should show debug messages of the domains listed there, separated by spaces, and those of every source for the entry `all`. The value present when a handler is installed counts. With the variable unset, nothing should change.

The decision to hide a message sits in `isDropped`, and today it looks at two things: whether the level is `G_LOG_LEVEL_DEBUG` once the flags are masked off, and whether `gs_bDebug` is false. The domain is not part of that decision, although `logToSyslog` and `logToFile` both receive it as their first parameter. The result is all or nothing. The daemon installs the syslog handler with `false`, so in that state there is no way to see the debug messages of a single library.

GLib already has a convention for this, the variable `G_MESSAGES_DEBUG`, which its own default handler consults. Both setters replace that default handler through `g_log_set_default_handler`, and with it goes the support for the variable. Someone who sets it in the environment of the process gets no effect and no hint why. Reusing the same name is better than inventing one, because people who debug GLib programs try it first.

A new parameter on the setters would be the other obvious route, but it would change the interface for every caller and would still need a source for the list. The environment needs no change in any caller. So I keep the three public functions as they are, pass the domain into `isDropped`, and let the environment add exceptions to the flag. The flag keeps its meaning: when `gs_bDebug` is true, debug messages of all domains pass, whatever the variable holds. The variable can only show more, never hide something.

I read the variable when a handler is installed and not for each message. Reading it per message would mean a `g_getenv` and a split of the text for every debug message, and environment reads are awkward if another thread changes the environment. The price is that a later change of the variable has no effect until one of the setters runs again. That suits a variable which is normally fixed before the process starts. `glib_log_handler_set_debug` leaves the list alone, so switching the flag on and off again brings back the selection made at installation.

The list is a plain array from `g_strsplit`, held in `gs_ppDebugDomains`. A static `std::vector<std::string>` would look more like C++, but its destructor runs at exit, and a library can still log after that point through a handler that remains installed. The plain pointer has no destructor, so the handler can still consult it then. A repeated installation frees the previous array with `g_strfreev`, which accepts null, so the first installation needs no special case.

Freeing the array does make one rule matter more. Installing a handler while another thread logs was a race on a `bool`, and now it could free the array under a reader. The header already says that these functions are not for use from several threads while the flag is being set, and both setters set the flag. I therefore add no lock, and I keep the replacement out of `glib_log_handler_set_debug`, which is the function more likely to be called while the process is running.

Take the flag off and `G_MESSAGES_DEBUG` set to `GLib-GIO GLib-Net`. A debug message from `GLib-GIO` is dropped today, because the level matches and `gs_bDebug` is false. With the list, `isDebugDomain` finds the entry, `isDropped` returns false and the message is written. A debug message from `GLib` stays hidden in both versions: entries are compared in full, so `GLib` does not match `GLib-GIO`. A substring search would be shorter to write, but it would let that message through by accident.

With the value `all`, each debug message passes, including one whose domain is null or empty. I accept `all` as an entry anywhere in the list, since `GLib all` has only one sensible reading. Without `all`, a message with no domain cannot be selected, and `hasDomain` has to be checked before the lookup. It protects `g_strv_contains` from a null string, and it also stops an empty domain from matching the empty entry that two consecutive spaces leave in the array. An unset variable gives a null array, which `isListed` treats as containing nothing, so the outcome is the present one. An empty value gives an array without entries and the same outcome.

Messages at other levels must not be touched. GLib's default handler also uses the variable for informational messages, but ours show those always, so only the debug level consults the list. `isDropped` returns false for any other level before it looks at the flag or the domains.

A test should set the variable, install a handler with `false`, and check a listed domain, an unlisted one that is a prefix of a listed one, a message without a domain, and the entry `all`. It should also check that unsetting the variable and installing again hides the messages. Existing cases that expect debug messages to be dropped now depend on the variable being unset, so the fixture should probably clear it. The header comment, which names the debug flag as the only way to see debug messages, deserves a follow-up sentence about the variable.

@@ -12,16 +12,48 @@
 // STREAM_BUFFER_SIZE is room for a long message: a line that fits is written by a single call.
 constexpr size_t STREAM_BUFFER_SIZE = 8192;
 
+// DEBUG_DOMAINS_VARIABLE is the variable that GLib's own default handler reads: a list of domains with spaces between
+// them. The entry ALL_DOMAINS stands for every domain and for the messages without one.
+constexpr const char* DEBUG_DOMAINS_VARIABLE = "G_MESSAGES_DEBUG";
+constexpr const char* DOMAIN_SEPARATOR = " ";
+constexpr const char* ALL_DOMAINS = "all";
+
+// gs_bDebug shows the debug messages of every domain, whatever gs_ppDebugDomains holds.
 bool gs_bDebug = false;
+
+// gs_ppDebugDomains has the entries of DEBUG_DOMAINS_VARIABLE and a final null, or is null if the variable is unset.
+// It is a plain array because it has to outlive the static destructors: a library may still log while they run.
+gchar** gs_ppDebugDomains = nullptr;
 
 // hasDomain returns whether a library named itself; a message of this program has no domain.
 bool hasDomain(const gchar* domain) {
     return domain != nullptr && *domain != '\0';
 }
 
-// isDropped returns whether `level` is hidden. GLib's own default hides more, its informational messages too.
-bool isDropped(GLogLevelFlags level) {
-    return (level & G_LOG_LEVEL_MASK) == G_LOG_LEVEL_DEBUG && !gs_bDebug;
+// readDebugDomains takes the debug domains from the environment and replaces those of an earlier call.
+void readDebugDomains() {
+    const gchar* value = g_getenv(DEBUG_DOMAINS_VARIABLE);
+    g_strfreev(gs_ppDebugDomains);
+    gs_ppDebugDomains = value != nullptr ? g_strsplit(value, DOMAIN_SEPARATOR, -1) : nullptr;
+}
+
+// isListed returns whether `entry` is one of the debug domains. It must match in full: "GLib" is not "GLib-GIO".
+bool isListed(const gchar* entry) {
+    return gs_ppDebugDomains != nullptr && g_strv_contains(gs_ppDebugDomains, entry);
+}
+
+// isDebugDomain returns whether the environment asks for the debug messages of `domain`. The check for a domain also
+// keeps an empty one from matching the empty entry that two spaces in a row leave.
+bool isDebugDomain(const gchar* domain) {
+    return isListed(ALL_DOMAINS) || (hasDomain(domain) && isListed(domain));
+}
+
+// isDropped returns whether a message of `domain` at `level` is hidden; only debug messages ever are. GLib's own
+// default hides more, its informational messages too.
+bool isDropped(const gchar* domain, GLogLevelFlags level) {
+    if ((level & G_LOG_LEVEL_MASK) != G_LOG_LEVEL_DEBUG)
+        return false;
+    return !gs_bDebug && !isDebugDomain(domain);
 }
 
 // syslogPriority returns the priority for `level` without its flags, which GLib adds for fatal and for nested messages.
@@ -45,7 +77,7 @@
 }
 
 void logToSyslog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    if (isDropped(level))
+    if (isDropped(domain, level))
         return;
     if (hasDomain(domain))  // the text is an argument, never the format: it may hold percent signs
         syslog(syslogPriority(level), "%s: %s", domain, message);
@@ -66,7 +98,7 @@
 }
 
 void logToFile(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer stream) {
-    if (isDropped(level))
+    if (isDropped(domain, level))
         return;
     const std::string stamp = timeStamp();
     if (hasDomain(domain))
@@ -79,15 +111,18 @@
 
 void set_glib_default_log_handler_to_syslog(bool debug) {
     glib_log_handler_set_debug(debug);
+    readDebugDomains();
     g_log_set_default_handler(logToSyslog, nullptr);
 }
 
 void set_glib_default_log_handler_to_file(FILE* stream, bool debug) {
     glib_log_handler_set_debug(debug);
     setvbuf(stream, nullptr, _IOLBF, STREAM_BUFFER_SIZE);
+    readDebugDomains();
     g_log_set_default_handler(logToFile, stream);
 }
 
 void glib_log_handler_set_debug(bool debug) {
+    // The debug domains stay as the last installation of a handler read them: without the flag they apply again.
     gs_bDebug = debug;
 }
